The checks on links in the shared temporary folder cover only links whose existing target lies outside it. Also cover a link whose target is missing, one to a regular file beside it, and one to the folder itself, since temporary folders can easily hold such links.

The two link cases here both point into `outside`, one at `precious.txt` and one at `folder`, and both targets exist. The final checks then confirm that the two precious files survive. That pins down the worst failure, deleting something elsewhere through a link, but not how a link is treated when its target is missing or is itself inside the folder being emptied. Code that asked about the target instead of the link could pass today and still go wrong there.

`EmptyOwnedEntries` is documented to leave links in place and to resolve names without following them, so the target should make no difference. I add the three situations as further entries of the existing table, because each one needs the same verdict that the loop already gives: `kept` must be 1. Separate tests would only repeat that loop body.

Take `dangling`, which points at `missing.txt` in `outside`: no present case has a missing target, and the new one expects the link to count as the single kept entry. With `sidelink` pointing at `beside.txt`, the regular file should go while the link stays, so `kept` is again 1 and `beside.txt` is absent afterwards. `looplink` points at `tmp` itself. An implementation that followed it would meet the same link again at each level and probably count more than one kept entry, so the exact count is what matters there.

The case with `beside.txt` makes the comment "Nothing behind a link was touched" untrue, because that target is removed under its own name. I therefore narrow the comment to what lies outside and add a check that `beside.txt` is gone. Both existing checks on the precious files stay. Cleanup needs nothing new: `fs::remove` deletes a symbolic link itself, not its target, so it also works for the dangling link and the loop.

@@ -86,6 +86,22 @@
          fs::create_symlink(outside + "precious.txt", p);
          return p;
        }},
+      {"link to nothing", [&] {
+         const std::string p = tmp + "dangling";
+         fs::create_symlink(outside + "missing.txt", p);
+         return p;
+       }},
+      {"link to a file beside it", [&] {
+         file(tmp + "beside.txt");
+         const std::string p = tmp + "sidelink";
+         fs::create_symlink(tmp + "beside.txt", p);
+         return p;
+       }},
+      {"link to the folder that holds it", [&] {
+         const std::string p = tmp + "looplink";
+         fs::create_directory_symlink(tmp, p);
+         return p;
+       }},
       {"link to a folder outside", [&] {
          file(outside + "folder/precious.txt");
          const std::string p = tmp + "dirlink";
@@ -101,9 +117,11 @@
     EXPECT_EQ(r.kept, 1) << c.what;
     fs::remove(entry);
   }
-  // Nothing behind a link was touched.
+  // Nothing outside was touched through a link.
   EXPECT_TRUE(present(outside + "precious.txt"));
   EXPECT_TRUE(present(outside + "folder/precious.txt"));
+  // The file beside its link went under its own name.
+  EXPECT_FALSE(present(tmp + "beside.txt"));
 }
 
 TEST_F(OwnedEntriesTest, EntriesOfAnotherOwnerStayAndKeepTheirFolder) {
